The rules for spelling numbers in plain YAML scalars are written out several times. Five places test for an optional sign by hand, and the base prefixes are listed once for typing a plain text and again for deciding whether other readers take it as an integer. The second list silently assumes what the first one accepts, so changing one alone could leave a number-like text unquoted.

State the sign rule and the prefix rule once each, and have the typing and the quoting check both follow them. Every text must keep its present type, value and quoting answer, and nothing may allocate.

The sign rule is easy to find, because it appears five times: in other_readers_take_as_int, in scan_int, in special_float, and twice in is_decimal_float, for the number and for its exponent. Each place checks that the text is not exhausted, calls is_sign on the current character and steps past it. Two of the places also need to know which sign it was. None of this is wrong today, but it is the same small piece of parsing in three slightly different forms.

The base prefixes are the more serious repetition. classify_plain walks a table of "0x", "0o" and "+" with their bases, while other_readers_take_as_int tests "0b", "0x" and "0o" in an if chain. The two lists are not independent. The second function answers false for "0x1F" on the grounds that this reader already takes it as an integer, and that is a fact about the first list.

If someone took "0o" out of the table in classify_plain, "0o17" would become a text there, yet other_readers_take_as_int would still answer false, since the text has no sign and fits 64 bits. plain_reads_as_value would then say that the text is safe to write plain, although other readers would take it as a number. The content renderer uses that answer to choose single quotes, so the mistake would show up in written files and not in a compile error.

I therefore want one function that answers how a plain text spells an integer: which part goes to scan_int, in which base, and whether this program's reader accepts the spelling. I call it int_spelling. classify_plain scans only when the reader accepts the spelling, and other_readers_take_as_int uses the same flag to decide whether a 64-bit fit still has to be reported. With the flag next to the prefix, the situation above gives the right answer by itself.

A smaller option is a shared constant table of prefixes. It would remove the duplicated strings, but the rule that a sign before the prefix changes who accepts the text would still live in two functions. That rule is the part that links them, so I prefer a function that returns the complete answer. Another option is to let classify_plain report the foreign integers itself, but PlainClass is declared in the header and callers depend on its meaning, so I leave it alone.

The order of checks in classify_plain needs some thought, because the present code tries the prefixes before null and bool. No text that starts with "0x", "0o" or "+" is empty, "~", "null" or one of the bool spellings, so the order between those groups has no effect. I can test null and bool first and then do the integer step once. The comment about the null check being reached only after the prefix loop goes away with the loop.

The leading "+" is a subtle case. Today it counts as a prefix of base 10, and scan_int accepts a sign of its own, so "+-1" reads as -1. The present comment states that this is intended, so it has to survive. For a text without a base prefix, int_spelling drops one leading "+" and passes the rest on, while a leading "-" stays in place for scan_int. For "+-1" that gives "-1" in base 10, and the result is the integer -1 as before.

Dropping the "+" also makes the second decimal scan unnecessary. At present a text such as "+99999999999999999999" is scanned without its plus, found wider than 64 bits, scanned again with the plus, and finally accepted by is_decimal_float. If the scan with the plus fits 64 bits, the scan without it fits as well, so the second attempt can never succeed after the first has failed. One scan is enough, and is_decimal_float still makes that text a Float.

A wide decimal must not become a Float merely because scan_int reports Wide. "+-99999999999999999999" shows why. Without its plus it is a negative number wider than 64 bits, but is_decimal_float rejects the whole text because of the second sign, so it is a Text today. I keep the float check on the original text, and it stays a Text. For the same reason other_readers_take_as_int returns false for base 10 before it scans anything. That matches the present early return when no base prefix is found.

Two prefixed inputs show both sides of the flag. "0x-1A" now goes through the table and scans "-1A" in base 16, which gives the integer -26. With int_spelling it yields the same "-1A" and base 16, accepted by this reader, so the value is again -26. "-0x1F" matches no table entry now, fails the decimal scan and the float check, and ends as a Text, and other_readers_take_as_int then returns true because of the sign. Under the new code the spelling is "1F" in base 16, not accepted here, so the type is still Text and the foreign check still returns true.

For the sign I add split_sign, which returns the sign character, or 0 when there is none, together with the rest of the text. scan_int needs only to know whether the sign is '-', and special_float uses the same character to choose between the two infinities. The NaN comparison keeps looking at the whole text, so "-.nan" is still not a special float. Everything here remains a string_view into the caller's text, which keeps the promise in the header that nothing allocates.

is_decimal_float gains the most in readability. It currently moves an index and remembers three start positions only to learn whether a run of digits was empty. A helper, take_digits, drops the leading digits and says whether there were any, which serves the integer part, the fraction and the exponent. The accepted language is unchanged: "1." and ".5" pass, "." and "+" fail, and "1e" and "1e+" fail because the exponent has no digit. The final test becomes that no text remains.

The public functions keep their signatures, so callers such as the node reader, which calls special_float, is_decimal_float, bool_of and scan_int directly, need no attention. is_sign loses its last use and goes, and so does the utility header, since std::pair served only the table in classify_plain. The helpers belong in the anonymous namespace, because nothing outside has a reason to call them.

Tests should pin down the combinations where sign, prefix and width meet, since a rewrite could shift those unnoticed. I would check type and value for "+12", "+-1", "0x-1A" and "0o17", and the Float type for "99999999999999999999" with and without a plus. plain_reads_as_value should be true for "0b101", "-0x1F" and "+0o17", and false for "0xZZ", "0x" and "+-99999999999999999999". A few float texts such as "1.", ".5", "1e+" and "-.nan" complete the set, and all of these expectations hold for the present code too.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 #include "support/text_rules.hpp"
 
@@ -18,35 +17,61 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_sign(char c) { return c == '+' || c == '-'; }
+// A text split after its sign: '+', '-', or 0 when it has none.
+struct SignSplit {
+    char sign;
+    std::string_view rest;
+};
+
+SignSplit split_sign(std::string_view text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return {0, text};
+    return {text[0], text.substr(1)};
+}
+
+// Drops the leading decimal digits of `text`, and tells whether there were any.
+bool take_digits(std::string_view& text) {
+    const size_t size = text.size();
+    while (!text.empty() && is_digit(text[0])) text.remove_prefix(1);
+    return text.size() < size;
+}
+
+// How a plain text spells an integer, if it is one: the part to give to scan_int, its base, and
+// whether this reader takes the spelling or only other readers do.
+struct IntSpelling {
+    std::string_view digits;
+    int base;
+    bool read_here;
+};
+
+IntSpelling int_spelling(std::string_view text) {
+    const auto [sign, rest] = split_sign(text);
+    // Only other readers take a sign before the prefix, or "0b" at all.
+    if (rest.starts_with("0x")) return {rest.substr(2), 16, sign == 0};
+    if (rest.starts_with("0o")) return {rest.substr(2), 8, sign == 0};
+    if (rest.starts_with("0b")) return {rest.substr(2), 2, false};
+    // scan_int reads a sign of its own after the "+" dropped here, so "+-1" is a number.
+    return {sign == '+' ? rest : text, 10, true};
+}
 
 // Integers that other YAML readers take as numbers where this one reads a text:
 // binary ones, and hexadecimal or octal ones with a sign before the prefix or
 // wider than 64 bits.
 bool other_readers_take_as_int(std::string_view text) {
-    const bool has_sign = !text.empty() && is_sign(text[0]);
-    if (has_sign) text.remove_prefix(1);
-    int base = 0;
-    if (text.starts_with("0b")) base = 2;
-    else if (text.starts_with("0x")) base = 16;
-    else if (text.starts_with("0o")) base = 8;
-    if (base == 0) return false;
+    const IntSpelling spelling = int_spelling(text);
+    if (spelling.base == 10) return false;
     // Only an I64 or Wide fit counts; "0xZZ" (NotInt) and digits past 128 bits (Beyond) stay text.
-    const IntFit fit = scan_int(text.substr(2), base).fit;
-    if (fit != IntFit::I64 && fit != IntFit::Wide) return false;
+    const IntFit fit = scan_int(spelling.digits, spelling.base).fit;
     // "0x1F" gives false, since this reader already takes it as an integer. "-0x1F" and "0b101"
     // give true.
-    return base == 2 || has_sign || fit == IntFit::Wide;
+    return fit == IntFit::Wide || (fit == IntFit::I64 && !spelling.read_here);
 }
 
 }  // namespace
 
 IntScan scan_int(std::string_view text, int base) {
-    bool negative = false;
-    if (!text.empty() && is_sign(text[0])) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const SignSplit split = split_sign(text);
+    const bool negative = split.sign == '-';
+    text = split.rest;
     if (text.empty()) return {};
     using U128 = unsigned __int128;
     // Fifteen digits of any base fit in 64 bits: the common short numbers need no wide arithmetic.
@@ -93,59 +118,43 @@
 }
 
 std::optional<double> special_float(std::string_view t) {
-    std::string_view body = t;
-    double sign = 1;
-    if (!body.empty() && is_sign(body[0])) {
-        sign = body[0] == '-' ? -1 : 1;
-        body.remove_prefix(1);
+    const auto [sign, body] = split_sign(t);
+    if (body == ".inf" || body == ".Inf" || body == ".INF") {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        return sign == '-' ? -inf : inf;
     }
-    if (body == ".inf" || body == ".Inf" || body == ".INF") return sign * std::numeric_limits<double>::infinity();
     // The NaN spellings are matched against the whole text, so "-.nan" is not a special float.
     if (t == ".nan" || t == ".NaN" || t == ".NAN") return std::numeric_limits<double>::quiet_NaN();
     return std::nullopt;
 }
 
 bool is_decimal_float(std::string_view t) {
-    size_t i = 0;
-    if (i < t.size() && is_sign(t[i])) ++i;
-    const size_t int_start = i;
-    while (i < t.size() && is_digit(t[i])) ++i;
-    const bool int_digits = i > int_start;
+    std::string_view rest = split_sign(t).rest;
+    const bool int_digits = take_digits(rest);
     bool frac_digits = false;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        const size_t frac_start = i;
-        while (i < t.size() && is_digit(t[i])) ++i;
-        frac_digits = i > frac_start;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        frac_digits = take_digits(rest);
     }
     // A lone "." or "+" is rejected here, while "1." and ".5" pass.
     if (!int_digits && !frac_digits) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && is_sign(t[i])) ++i;
-        const size_t exp_start = i;
-        while (i < t.size() && is_digit(t[i])) ++i;
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        rest = split_sign(rest.substr(1)).rest;
         // "1e" and "1e+" fail because the exponent needs at least one digit.
-        if (i == exp_start) return false;
+        if (!take_digits(rest)) return false;
     }
-    return i == t.size();
+    return rest.empty();
 }
 
 PlainClass classify_plain(std::string_view text) {
-    // A prefix or a leading "+" is read first, so "0x-1A" and "+-1" are numbers.
-    for (const auto& [prefix, base] : {std::pair{std::string_view("0x"), 16}, {"0o", 8}, {"+", 10}}) {
-        if (!text.starts_with(prefix)) continue;
-        // "+12" reads as 12 and "0x-1A" as -26. A prefixed text that does not fit 64 bits goes on
-        // to the checks below.
-        if (const IntScan scan = scan_int(text.substr(prefix.size()), base); scan.fit == IntFit::I64) {
-            return {PlainType::Int, false, scan.value};
-        }
-    }
-    // Only reached after the prefix loop, which no empty text matches.
     if (text.empty() || text == "~" || text == "null") return {PlainType::Null};
     if (const auto b = bool_of(text)) return {PlainType::Bool, *b};
-    // "99999999999999999999" is too wide here, so is_decimal_float below makes it a Float.
-    if (const IntScan scan = scan_int(text, 10); scan.fit == IntFit::I64) return {PlainType::Int, false, scan.value};
+    if (const IntSpelling spelling = int_spelling(text); spelling.read_here) {
+        // "+12" reads as 12 and "0x-1A" as -26. "99999999999999999999" is too wide here, so
+        // is_decimal_float below makes it a Float.
+        const IntScan scan = scan_int(spelling.digits, spelling.base);
+        if (scan.fit == IntFit::I64) return {PlainType::Int, false, scan.value};
+    }
     if (special_float(text) || is_decimal_float(text)) return {PlainType::Float};
     return {};
 }
